The case-insensitive string tests check how names compare, but not the folded key or the hash that a case-insensitive index relies on. Add coverage showing that both agree with the comparison, including on long names, because a disagreement could make lookups miss names that compare equal.

The present checks cover `CompareNoCase`, `EqualsNoCase` and `CompareStringValues`. For the texts "Live" and "lIVE" they establish that the comparison gives 0, and nothing more. `FoldNoCase` and `HashNoCase` are declared beside those functions and promise the same ASCII folding: the first makes the key of a case-insensitive index, and the second must give equal hashes for texts that `EqualsNoCase` finds equal, whatever the seed. If either folded a different set of bytes, these checks would still pass, while a table built on it could lose a name.

I want literal expectations for the key first, because they make a wrong fold obvious. "@AZ[`az{_19" must become "@az[`az{_19": the letters change, while their neighbours in ASCII stay. The two bytes 0xC3 0x89 must also stay, and an embedded NUL must not end the text. For the hash I compare "Live" with "lIVE", and a 19-byte name with its mixed-case form, under three seeds including the largest 64-bit value. I expect no particular hash value, since the declaration fixes none.

The second part belongs in the existing loop over positions and byte pairs, which already builds `upper` and `b` and has `byteRule` as an independent reference. With `at` 3, `x` 'M' and `y` 'm', `upper` begins "BENM" and `b` begins "benm". Today only their comparison is checked, and it gives 0; with the new checks their folded keys must also be equal and their hashes must match. With '@' against '`' the keys must differ. That pair matters because the two bytes differ only in the bit that separates upper from lower case, so a careless fold would merge them.

I also hash the prefixes up to and including the differing byte, so that the hash meets several text lengths. It is probably computed a word at a time, like the comparison, and its tail handling is then the likeliest place for a mistake. I do not require unequal texts to hash differently, because collisions are allowed. No production code has to change.

@@ -84,6 +84,19 @@
   EXPECT_GT(CompareNoCase("\xC3\xA9", "z"), 0);  // bytes above 0x7F compare unsigned
   EXPECT_FALSE(EqualsNoCase("\xC3\xA9", "\xC3\x89"));  // no folding beyond ASCII
   EXPECT_EQ(CompareStringValues("Live", "lIVE"), 0);
+}
+
+// The key of a case-insensitive index folds 'A'..'Z' and no other byte, and
+// texts that differ only in the case of ASCII letters hash alike under a seed.
+TEST(Strings, FoldedKeyAndHashFollowTheOrder) {
+  EXPECT_EQ(FoldNoCase(""), "");
+  EXPECT_EQ(FoldNoCase("@AZ[`az{_19"), "@az[`az{_19");
+  EXPECT_EQ(FoldNoCase("\xC3\x89"), "\xC3\x89");  // no folding beyond ASCII
+  EXPECT_EQ(FoldNoCase(std::string("A\0B", 3)), std::string("a\0b", 3));
+  for (uint64_t seed : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}}) {
+    EXPECT_EQ(HashNoCase("Live", seed), HashNoCase("lIVE", seed)) << seed;
+    EXPECT_EQ(HashNoCase("BenchUser0123456789", seed), HashNoCase("benchuser0123456789", seed)) << seed;
+  }
 }
 
 // The comparison by words gives the order of the byte-by-byte rule for texts
@@ -113,6 +126,13 @@
         for (size_t i = 0; i < at; ++i) upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
         EXPECT_EQ(byteRule(upper, b), CompareNoCase(upper, b)) << at << " " << int(x) << " " << int(y);
         EXPECT_EQ(byteRule(a.substr(0, at + 1), b), CompareNoCase(a.substr(0, at + 1), b));
+        // The folded keys are equal just when the rule says so; equal texts hash alike.
+        const bool same = byteRule(upper, b) == 0;
+        EXPECT_EQ(FoldNoCase(upper) == FoldNoCase(b), same) << at << " " << int(x) << " " << int(y);
+        if (same) {
+          EXPECT_EQ(HashNoCase(upper, at), HashNoCase(b, at)) << at << " " << int(x) << " " << int(y);
+          EXPECT_EQ(HashNoCase(upper.substr(0, at + 1), at), HashNoCase(b.substr(0, at + 1), at)) << at;
+        }
       }
     }
   }
